The SendOnceBody tests send a single request per QNetworkAccessManager. That leaves open what happens when one manager is used twice and one of the two connections is dropped. Please cover POST, PUT and GET in both orders: answered and then dropped, and dropped and then sent again by the caller and answered. Each reply must have its own correct error, and the server must have seen one request per send, with that send's method, body and Content-Length. This matters because sending again after a failure is left to the caller, who needs to rely on it.

The requests test creates a fresh QNetworkAccessManager for each row, builds one QNetworkRequest for /once, sends it through SendOnceBody::send and checks the reply. The manager therefore has no earlier exchange behind it. That is a good check of a single send, but it says nothing about the second use of a manager, and a long-lived manager is the normal way to use the class.

Two situations are missing. In the first, a request is answered and the next one through the same manager is dropped. The documented contract of SendOnceBody names a kept-alive connection that the server dropped as a cause of Qt's automatic resend, so this order deserves a case of its own. In the second, a request is dropped and the caller sends again. The contract leaves that decision to the caller, so the second send has to work.

The second order also makes an automatic resend visible in a different way. ScriptedHttpServer hands out its scripted replies one by one, and the last one repeats. If the script is a drop followed by a 200, a resend by Qt would receive the 200 and the first reply would end with NoError. The test expects ContentReSendError there, so the error check alone catches the mistake, before any count is compared.

I considered adding a second reply column to the existing requests table, but the single-send rows would then need an empty second half and a branch in the test body. A separate table with lists for the bodies, the replies and the errors keeps the single-send test as simple as it is. The script overload that takes a QList of ScriptedReply already exists, so the server needs nothing new.

Both tests need the same request: the /once URL, the application/json content type, and a reply that is owned so that it is deleted even when a check fails early. I do not want to write that twice, so I move it into a private helper named exchange. It takes the manager by reference, because whether the manager is fresh or reused is exactly what differs between the two tests. It returns a std::unique_ptr, which preserves the ownership that requests has today. As the type now appears in a function signature, I include the memory header directly.

The checks themselves stay in the test functions. QCOMPARE and QVERIFY return from the function in which they fail, so inside a helper they would leave only the helper, and the loop would carry on after a failure. A few repeated comparison lines are cheaper than extra handling for that. For the same reason exchange does not check isFinished; both callers do so on the reply that they get back.

The lifetime of the objects matters in the loop. The manager is declared before the loop and each answer inside it, so the first reply is gone before the second send starts, while the manager and whatever connection it has kept live on. When a check fails early, the answer is destroyed before the manager, which is the same order as in requests.

The two bodies in a POST or PUT row must differ; otherwise a recorded request could not be matched to its send. I use {"send":"first"} and {"send":"second"}, which are 16 and 17 bytes long, so the Content-Length differs as well. For GET both bodies are empty, and the header must be "0" both times. There the count and the errors carry the distinction.

Take the row in which a POST is dropped and then answered. The present requests test can script the drop and see ContentReSendError for its one send, but it ends there, and its manager is destroyed. In the new test the first pass expects ContentReSendError, one recorded request and a Content-Length of 16. The second pass expects NoError, two recorded requests and a Content-Length of 17, with the second body in the last record.

In the opposite row, the first pass expects NoError and one request, and the second expects ContentReSendError and two requests. If Qt sent the second request again, the repeating drop would meet it again and the count would rise above two. Comparing the count after each pass, and not just at the end, shows which send caused an extra request. The server probably leaves the connection open after an answer, so this row should exercise the kept-alive case. The recorded data does not identify the connection, so the test does not claim to prove reuse, and the comment speaks only of the shared manager.

Redirects that keep the body are another documented way to need a rewind. I leave them out, because they concern the redirect policy and not the repeated use of one manager. Large bodies are left out too: the question here is the state of the manager between two sends, and small bodies are enough to show it.

The comment at the top of the file says that each row sees exactly one request, which would no longer be true of rows that send twice. I reword it to one request per send and mention the second kind of row. The comment above the class also gains a sentence saying that another send is the caller's decision. Nothing in SendOnceBody or in the server has to change, and requests keeps its script, its request settings and its checks.

@@ -1,11 +1,14 @@
 /*
  * Sends requests through SendOnceBody::send to a local ScriptedHttpServer that either answers
- * /once or drops the connection without answering. Each row checks the reply's error, and checks
- * that the server saw exactly one request with the row's method, body and Content-Length. The
- * server is started once and its request log is emptied before each row, so the count belongs to
- * that row alone. A separate test checks the body device directly: once bytes have been read it
- * cannot be moved back, so the body can only be sent once.
+ * /once or drops the connection without answering. Each row checks the error of every reply, and
+ * checks that the server saw exactly one request per send, with that send's method, body and
+ * Content-Length. A row sends either once, or twice through one manager with one of the two sends
+ * dropped. The server is started once and its request log is emptied before each row, so the count
+ * belongs to that row alone. A separate test checks the body device directly: once bytes have been
+ * read it cannot be moved back, so the body can only be sent once.
  */
+#include <memory>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -19,7 +22,8 @@
 using testsupport::ScriptedReply;
 
 // Qt's HTTP layer sends a request again by itself when the connection closes before the answer; with a
-// SendOnceBody the request reaches the server once and the reply fails instead.
+// SendOnceBody the request reaches the server once and the reply fails instead. Sending again is the
+// caller's decision and works through the same manager.
 class TestSendOnceBody : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,17 @@
             done.wait(testsupport::kEventNetMs);
         }
         return reply;
+    }
+
+    // Sends one request to /once through the given manager and waits for its reply. Owning the reply
+    // deletes it when the caller's scope ends, even when a check fails early.
+    std::unique_ptr<QNetworkReply> exchange(QNetworkAccessManager &manager, const QByteArray &method,
+                                            const QByteArray &content)
+    {
+        QNetworkRequest request(m_server.url(QStringLiteral("/once")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return std::unique_ptr<QNetworkReply>(
+            finished(SendOnceBody::send(manager, request, method, content)));
     }
 
 private Q_SLOTS:
@@ -79,11 +94,7 @@
 
         m_server.script({}, QStringLiteral("/once"), reply);
         QNetworkAccessManager manager;
-        QNetworkRequest request(m_server.url(QStringLiteral("/once")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // Owning the reply deletes it at the end of each row, even when a check fails early.
-        std::unique_ptr<QNetworkReply> answer(
-            finished(SendOnceBody::send(manager, request, method, content)));
+        const auto answer = exchange(manager, method, content);
 
         QVERIFY(answer->isFinished());
         QCOMPARE(answer->error(), error);
@@ -95,6 +106,57 @@
         QCOMPARE(received.body, content);
         // The header must equal the body's size, so the empty GET must send "0".
         QCOMPARE(received.header("Content-Length"), QByteArray::number(content.size()));
+    }
+
+    void consecutiveRequests_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        QTest::addColumn<QList<QNetworkReply::NetworkError>>("errors");
+
+        // Two different bodies, so that each recorded request can be matched to its send.
+        const QList<QByteArray> json{QByteArray("{\"send\":\"first\"}"), QByteArray("{\"send\":\"second\"}")};
+        const QList<QByteArray> none{QByteArray(), QByteArray()};
+        const auto dropped = ScriptedReply::dropped();
+        const auto ok = ScriptedReply::json(200, "{}");
+        using E = QNetworkReply::NetworkError;
+        const QList<ScriptedReply> okDropped{ok, dropped};
+        const QList<E> secondFails{E::NoError, E::ContentReSendError};
+        // If the HTTP layer sent the first request again, it would get the answer meant for the second
+        // send and the first reply would not fail.
+        const QList<ScriptedReply> droppedOk{dropped, ok};
+        const QList<E> firstFails{E::ContentReSendError, E::NoError};
+        QTest::newRow("POST answered, then dropped") << QByteArray("POST") << json << okDropped << secondFails;
+        QTest::newRow("PUT answered, then dropped") << QByteArray("PUT") << json << okDropped << secondFails;
+        QTest::newRow("GET answered, then dropped") << QByteArray("GET") << none << okDropped << secondFails;
+        QTest::newRow("POST dropped, then answered") << QByteArray("POST") << json << droppedOk << firstFails;
+        QTest::newRow("PUT dropped, then answered") << QByteArray("PUT") << json << droppedOk << firstFails;
+        QTest::newRow("GET dropped, then answered") << QByteArray("GET") << none << droppedOk << firstFails;
+    }
+
+    // Both sends of a row share one manager, as the requests of a running program do.
+    void consecutiveRequests()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QList<ScriptedReply>, replies);
+        QFETCH(QList<QNetworkReply::NetworkError>, errors);
+
+        m_server.script({}, QStringLiteral("/once"), replies);
+        QNetworkAccessManager manager;
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const auto answer = exchange(manager, method, contents.at(i));
+
+            QVERIFY(answer->isFinished());
+            QCOMPARE(answer->error(), errors.at(i));
+            // Each send adds exactly one request, whether it was answered or dropped.
+            QCOMPARE(m_server.requests().size(), i + 1);
+            const auto received = m_server.requests().last();
+            QCOMPARE(received.method, method);
+            QCOMPARE(received.body, contents.at(i));
+            QCOMPARE(received.header("Content-Length"), QByteArray::number(contents.at(i).size()));
+        }
     }
 
     // After two of the three bytes have been read, neither reset nor seek(0) may move the position
